On screens with a fractional scale such as 1.25, the help view can repaint itself without end. For many widget sizes each paint decides that the finished picture does not fit, renders it again and schedules another paint, so an idle help window keeps the processor busy. In addition, when the window moves to a screen with a different scale at the same size, the picture made for the old screen stays and is merely stretched. A paint should reuse a picture made for the current size and scale, and render a new one when either has changed.

`paintEvent` decides whether `surface_` is still usable by comparing `surface_.deviceIndependentSize()` with the widget size. That getter divides the image's pixel size by its ratio. The pixel size comes from `drawPage`, which multiplies the widget size by `devicePixelRatioF()` and converts the result with `toSize()`, which rounds to whole pixels. The check therefore assumes that rounding and then dividing gives the original size back. This holds at whole ratios but often fails at fractional ones.

Take a widget of 901 by 700 at a ratio of 1.25. The exact product is 1126.25 by 875, so the surface gets 1126 by 875 pixels. Dividing back gives 900.8 by 700, and 900.8 differs from 901 by far more than the fuzzy comparison of `QSizeF` tolerates. `paintEvent` calls `drawPage`, which allocates exactly the same 1126 by 875 pixels again, so the next check fails as well. Because `drawPage` ends with `update()`, every paint schedules the next one and the cycle never settles. Each round also renders the whole picture again, which defeats the purpose of keeping it in `surface_`.

The same check has a blind spot in the other direction. Suppose a 900 by 600 widget is drawn at a ratio of 1 and its window then moves to a screen with a ratio of 2. The surface has 900 by 600 pixels and still carries its own ratio of 1, so its device-independent size is 900 by 600 and equals the widget size. The old picture is kept and stretched, although the comment in `drawPage` promises a surface with the screen's pixels. It would only become sharp once something else, such as choosing another item, called `drawPage`.

Both faults come from comparing in widget units, so I will compare in device pixels instead. One file-local helper, `devicePixels`, computes the rounded pixel size, and `drawPage` allocates with it. A second helper, `drawnFor`, accepts a surface only if its stored ratio equals the current one and its pixel size equals what `devicePixels` gives for the current widget size. For 901 by 700 at 1.25 it compares 1126 by 875 with 1126 by 875 and accepts the surface. For the window that moved, the ratios 1 and 2 differ, so the surface is rebuilt at 1800 by 1200 pixels.

A tolerance of one unit in the old comparison would stop the loop, but it would also accept a surface left over from a slightly different size, and it would still miss the change of ratio. Rounding up in `drawPage` is no cure either, because 1127 divided by 1.25 is 901.6. Sharing the calculation makes the check exact without changing how many pixels are allocated. An exact comparison of the ratios is safe here, since `drawPage` stores the value of `devicePixelRatioF()` in the surface and `paintEvent` asks the same function again.

I considered taking `update()` out of `drawPage`, so that a paint never schedules another one. Code that relies on `drawPage` for its repaint would then have to ask for one itself, and the needless rendering would remain while the check was wrong. With the check corrected, a rebuild inside `paintEvent` costs one further paint, which finds a matching surface and ends there. The comment beside `update()` should say so, because the dependency is easy to miss.

A surface that was never drawn still needs no special case. A null `QImage` has a size of 0 by 0, which does not match the pixel size of a visible widget, so the first paint draws it. At a ratio of 1 or 2 the allocated sizes are the same as today, so code that reads `surface()` gets an image of the same dimensions there. The one difference such code can notice is that, after a change of ratio, the next paint replaces the image with one at the new ratio.

A test should run with a scale factor of 1.25 and a widget 901 wide, count the paint events and require that they stop once the view has settled. The width matters: 900 by 600 gives exactly 1125 by 750 pixels, which divides back cleanly and passes even with the faulty check. A second test should cover a change of ratio at an unchanged widget size and expect the surface to carry the new ratio after a paint. That one probably needs a platform plugin that can present two screens with different ratios.

@@ -3,7 +3,8 @@
  * and selects the first page slice. Every state change (shown item, list scroll, resize) goes
  * through drawPage, which renders the contents column and the current page slice into surface_.
  * paintEvent copies that picture and adds only hover feedback, so moving the mouse does not
- * re-render. Mouse, wheel and key input all end in showItem or scrollList. Page images are loaded
+ * re-render. It redraws surface_ only when that does not fit the widget size or the screen's ratio.
+ * Mouse, wheel and key input all end in showItem or scrollList. Page images are loaded
  * once per name, scaled to one size and kept in pages_.
  */
 #include "helpctrl.h"
@@ -27,6 +28,19 @@
 constexpr QRgb kArrowPen = 0x6478AADC;
 // Pages are drawn at this size whatever their files hold.
 constexpr QSize kPageSize(720, 960);
+
+// The whole device pixels that a picture of a widget of this size takes. At a fractional ratio the
+// product is rounded: a width of 901 at 1.25 gives 1126 pixels, not 1126.25.
+QSize devicePixels(QSize size, qreal dpr) {
+    return (QSizeF(size) * dpr).toSize();
+}
+
+// Whether the surface was drawn for this widget size and screen ratio. The sizes are compared in
+// device pixels, because dividing the rounded pixels by the ratio need not give the widget size
+// back: 1126 / 1.25 is 900.8.
+bool drawnFor(const QImage& surface, QSize size, qreal dpr) {
+    return surface.devicePixelRatio() == dpr && surface.size() == devicePixels(size, dpr);
+}
 }  // namespace
 
 CHelpCtrl::CHelpCtrl(const QString& folder, QWidget* parent) : QWidget(parent), folder_(folder) {
@@ -132,8 +146,9 @@
     if (size().isEmpty()) return;
     // Sharp on a scaled screen: the surface has the screen's pixels.
     const qreal dpr = devicePixelRatioF();
-    // Allocated in device pixels, so a ratio of 2 doubles both dimensions.
-    surface_ = QImage((QSizeF(size()) * dpr).toSize(), QImage::Format_ARGB32_Premultiplied);
+    // Allocated in device pixels, so a ratio of 2 doubles both dimensions. The check in paintEvent
+    // relies on the same devicePixels, so both round alike.
+    surface_ = QImage(devicePixels(size(), dpr), QImage::Format_ARGB32_Premultiplied);
     surface_.setDevicePixelRatio(dpr);
     surface_.fill(kWhite);
     QPainter p(&surface_);
@@ -186,15 +201,17 @@
         }
     }
     p.end();
-    // Only schedules a paint; the copy happens in paintEvent.
+    // Only schedules a paint; the copy happens in paintEvent. When paintEvent itself called for the
+    // redraw, this costs one more paint, which finds the surface up to date and ends there.
     update();
 }
 
 void CHelpCtrl::paintEvent(QPaintEvent*) {
     QPainter p(this);
-    // A surface of the wrong size, or one never drawn, is rebuilt here. deviceIndependentSize
-    // divides the pixel size by the ratio, so it compares directly with the widget size.
-    if (surface_.deviceIndependentSize() != QSizeF(size())) drawPage();
+    // A surface that was never drawn, or was drawn for another widget size or screen ratio, is
+    // rebuilt here. The check has to accept what drawPage has just made: drawPage schedules another
+    // paint, so a surface that is always refused would be redrawn without end.
+    if (!drawnFor(surface_, size(), devicePixelRatioF())) drawPage();
     p.drawImage(QPointF(0, 0), surface_);
     if (hover_ == None) return;
     if (hover_ >= 0) {
